The login failure tests check the English wording of a message only together with SQLSTATE 08001, although a failure can also arrive with no state. They should expect the same dialog and blame in both situations. They should also show that a deciding state wins when a role or database name contains a misleading word, and that a German password message is not recognized without such a state. The splitting of messages into lines is checked with a single message, so messages that are blank, have no separator, or have a colon without a following space need coverage too.

The classification has two routes: some SQLSTATEs decide on their own, and otherwise the English wording decides. The current tests put both kinds of case into one `INSTANTIATE_TEST_SUITE_P` list, and `GivesTheDialogAndTheBlame` passes the one state stored in the case. The wording cases all carry 08001. So the tests say what happens when 08001 accompanies a text, but not what happens when there is no state at all.

That gap matters because the contract of `ClassifyLoginFailure` is to use the SQLSTATE where the server sent one and the message text only after that. An empty string is the natural way to say that no state was sent. If somebody later tied the text matching to 08001, the present cases would still pass, while a failure with an empty state would probably end up with the general dialog.

I want the wording cases to run with both states without writing each message twice. Copying the rows with an empty state would work, but the two copies could drift apart. Instead I derive `LoginFailureWording` from `LoginFailureClassification`, so it reuses the `LoginFailureCase` parameter, and give it a test that loops over `c.sqlState` and an empty string. The 08001 check stays for every one of these rows, and the empty state comes on top.

Both classifications happen in one test body, so a failing expectation has to say which state it belongs to. A `SCOPED_TRACE` containing the state does that. I keep `EXPECT_EQ` on `Blame` and on `DialogText` separately, rather than comparing whole `TQuillonLoginFailure` values, because a mismatch then shows directly whether the blame or the sentence is wrong.

The list therefore has to be divided after `NoFreeConnections`. The rows before that point belong to states that decide, and running them with an empty state would be wrong: their German and French messages are only understood through the state. The rows from `PasswordText` on go to the new fixture. Both instantiations can keep the prefix `Cases`, since the fixture names differ, and both use the same lambda for the case names. The full names of the wording tests do change, so a test filter that spells them out would need adjusting.

Take the message `FATAL:  sorry, too many clients already`. At present it is classified with 08001 only, and the expected result is `BLAME_UNKNOWN` with "Could not connect to database." With the new fixture it is classified with 08001 and then with an empty state, and both results must be that same pair. The contrast with 53300, which gives "The server has no free connections.", remains part of the explanation, but it moves to the comment above the wording rows.

On the state side, the comment promises that the state decides, yet the messages there hardly put that to the test. A role called "database" is a sharper input: `FATAL:  role "database" does not exist` contains both words that a missing database would suggest. Under 28000 it must still give `BLAME_PASSWORD` and "Username or Password is invalid." The mirror image is 3D000 with a database called "password", where the expected dialog is "Database not found. " followed by the complete message. I also add a role that is not permitted to log in, because that text speaks of neither a password nor a missing object.

The opposite limit deserves a row as well. The German text `FATAL:  Passwort-Authentifizierung für Benutzer »x« fehlgeschlagen` is blamed on the account when 28P01 comes with it. Among the wording rows it has only 08001 or nothing, and since the matching is against English wording, the result should be `BLAME_UNKNOWN` and the general dialog. This row records that the limit is intended, so a change to it has to be deliberate.

`LoginErrorLines` has one test, whose message has colons followed by a space, a line break and a tab. The function is documented to start a new line at every colon, to leave out blank pieces and to trim the rest. From that I can derive three more expectations. `bad value for host:port` gives two lines although no space follows the colon. The port option message, which has no separator, comes back as one line. An empty message, a lone colon, and a mixture of colons and white space all give an empty list. I leave out repeated spaces inside a piece, because that would pin down more than the trimming at the ends.

These expectations rest on the documented contract and on the existing rows, not on a reading of the matching code itself. I expect them to hold with the classifier as it is, but the suite still has to be built and run to confirm it. If a row with an empty state failed, that would probably point to a real departure from the contract, and the classifier would then be the place to look, not the expectation.

@@ -23,6 +23,9 @@
 
 class LoginFailureClassification : public ::testing::TestWithParam<LoginFailureCase> {};
 
+// The cases that only the wording can decide. Each runs with its own state and with none at all.
+class LoginFailureWording : public LoginFailureClassification {};
+
 TEST_P(LoginFailureClassification, GivesTheDialogAndTheBlame) {
   const LoginFailureCase& c = GetParam();
   const TQuillonLoginFailure failure = ClassifyLoginFailure(c.sqlState, c.message);
@@ -32,10 +35,20 @@
   EXPECT_EQ(failure.DialogText, QString::fromUtf8(c.dialog));
 }
 
+TEST_P(LoginFailureWording, GivesTheSameWithAndWithoutSqlState) {
+  const LoginFailureCase& c = GetParam();
+  for (const char* sqlState : {c.sqlState, ""}) {
+    SCOPED_TRACE(std::string("SQLSTATE \"") + sqlState + "\"");
+    const TQuillonLoginFailure failure = ClassifyLoginFailure(sqlState, c.message);
+    EXPECT_EQ(failure.Blame, c.blame);
+    EXPECT_EQ(failure.DialogText, QString::fromUtf8(c.dialog));
+  }
+}
+
 // With 28P01, 28000, 3D000 and 53300 the state decides, so the German and French messages need no
 // matching words, and a role that "does not exist" is blamed on the password, not on the database.
-// With 08001 the English wording decides. The same "too many clients" text thus gives "no free
-// connections" under 53300 but only the general dialog under 08001.
+// Nor do words that point elsewhere count: a role may be named "database" and a database
+// "password".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFailureClassification,
     ::testing::Values(
@@ -44,12 +57,26 @@
                          "Username or Password is invalid."},
         LoginFailureCase{"UnknownAccountSqlState", "28000", "FATAL:  role \"x\" does not exist", BLAME_PASSWORD,
                          "Username or Password is invalid."},
+        LoginFailureCase{"RoleNamedDatabase", "28000", "FATAL:  role \"database\" does not exist", BLAME_PASSWORD,
+                         "Username or Password is invalid."},
+        LoginFailureCase{"RoleMayNotLogIn", "28000", "FATAL:  role \"x\" is not permitted to log in", BLAME_PASSWORD,
+                         "Username or Password is invalid."},
+        LoginFailureCase{"DatabaseNamedPassword", "3D000", "FATAL:  database \"password\" does not exist",
+                         BLAME_UNKNOWN, "Database not found. FATAL:  database \"password\" does not exist"},
         LoginFailureCase{"MissingDatabaseSqlState", "3D000", "FATAL:  la base « y » n'existe pas", BLAME_UNKNOWN,
                          "Database not found. FATAL:  la base « y » n'existe pas"},
         LoginFailureCase{"NoFreeConnections", "53300",
                          "The server has no free connections (connection to server at \"127.0.0.1\", port 5432 failed: "
                          "FATAL:  sorry, too many clients already)",
-                         BLAME_SERVER, "The server has no free connections."},
+                         BLAME_SERVER, "The server has no free connections."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With 08001, and with no state at all, the English wording decides. The same "too many clients"
+// text thus gives "no free connections" under 53300 but only the general dialog here, and the
+// German password message, blamed on the password under 28P01, is not recognized.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginFailureWording,
+    ::testing::Values(
         LoginFailureCase{"PasswordText", "08001",
                          "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication "
                          "failed for user \"db_alice\"",
@@ -74,6 +101,9 @@
                          BLAME_SERVER, "Server not found."},
         LoginFailureCase{"PortNotANumber", "08001", "invalid integer value \"abc\" for connection option \"port\"",
                          BLAME_UNKNOWN, "Invalid parameters."},
+        LoginFailureCase{"GermanPasswordText", "08001",
+                         "FATAL:  Passwort-Authentifizierung für Benutzer »x« fehlgeschlagen", BLAME_UNKNOWN,
+                         "Could not connect to database."},
         LoginFailureCase{"AnythingElse", "08001", "FATAL:  sorry, too many clients already", BLAME_UNKNOWN,
                          "Could not connect to database."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,5 +117,22 @@
                          QStringLiteral("password failed"), QStringLiteral("more")}));
 }
 
+TEST(LoginErrorLines, SplitsAtAColonWithoutASpaceAfterIt) {
+  EXPECT_EQ(LoginErrorLines("bad value for host:port"),
+            (QStringList{QStringLiteral("bad value for host"), QStringLiteral("port")}));
+}
+
+TEST(LoginErrorLines, KeepsAMessageWithoutSeparatorsInOneLine) {
+  EXPECT_EQ(LoginErrorLines("invalid integer value \"abc\" for connection option \"port\""),
+            (QStringList{QStringLiteral("invalid integer value \"abc\" for connection option \"port\"")}));
+}
+
+TEST(LoginErrorLines, GivesNoLinesForABlankMessage) {
+  // Separators and white space alone leave only blank pieces, and those are dropped.
+  EXPECT_EQ(LoginErrorLines(""), QStringList());
+  EXPECT_EQ(LoginErrorLines(":"), QStringList());
+  EXPECT_EQ(LoginErrorLines(" : \n\t: "), QStringList());
+}
+
 }  // namespace
 }  // namespace quillon
